When a zone profile is refused, several reasons stand for more than one fault. `bad_zone_id` covers a wrong type, a malformed id and a repeated id, and it names no zone. `bad_headers` and `bad_columns` do not say which entry is wrong. `bad_options`, `no_zones`, `profile_version` and `zone_not_object` are just as vague. Please write a diagnostic line to the standard log stream for these refusals, stating the actual cause and the position where there is one. The thrown errors must stay exactly as they are, and no text from the document may appear unless it is an accepted zone id.

Parsing a profile stops at the first broken rule and raises INVALID_PLAN with a short reason. For some rules that reason merges several faults. In `parse_zone`, a non-string id, an id that fails `is_target_id` and an id that an earlier zone already holds all raise `BAD_ZONE_ID` with no further parameter. Someone with a profile of thirty zones learns that some id is wrong, but not which zone holds it or what is wrong with it.

The other places have the same weakness. `text_list` calls the same argument-free callback for a value that is not a list and for a bad entry at any position, so the position is lost before the reason is chosen. The options check joins "not an object" and "nested too deeply" in one condition. In `parse_profile`, the version check joins a non-number with a number other than 1, and the zones check joins an absent key, a wrong type and an empty array. `ZONE_NOT_OBJECT` has one cause, but it does not say which zone it concerns.

The obvious place for this detail would be the error's parameters, but I leave those alone. The header documents what a refusal carries, which is the reason plus the target once a zone id is accepted, and the tests compare the whole parameter list. A new parameter would therefore change a contract that the API side probably passes on to clients. The detail is for whoever operates or debugs the engine, so a log line is the better home.

The file uses no logging library, so I write to `std::clog`, which needs only a standard header. A small helper, `refuse`, writes the line and then calls `raise_error` with the same code, reason and target as today. Keeping both actions in one function means that a converted check cannot log one reason and raise another. It is marked `[[noreturn]]`, because the checks rely on not continuing past a failure: the zones pointer, for example, is dereferenced right after the null test.

The main constraint is privacy. Sheet names, header texts and column names are user text and must not reach an error or a printed form, and a log line deserves the same care. The causes therefore consist of fixed wording, JSON type names, positions and sizes. A second helper, `found`, returns "absent" or the JSON library's `type_name()`, never the value. The only document text that can appear is a target, and `refuse` is given one only after the zone id has passed its checks.

For lists, I let the callback of `text_list` take the cause as a string, so that the headers and columns callers still choose their own reason. The position needs no extra counter: every earlier entry has been pushed, so `out.size() + 1` is the 1-based position of the entry being read. I split the entry test in two, so that a non-text entry reports its type and a blank one reports that it is blank. The type test still runs first, which `get_ref` on a string needs.

Take a columns_by_header selector in zone `z1` whose headers are `["Name", 5]`. Today the caller gets `bad_headers` with target `z1` and has to inspect the list by hand. With the change the same error is thrown, and the log holds `profile refused: reason=bad_headers, target=z1, cause=entry 2 is number`. When the headers key is missing, `text_list` returns an empty list without calling back, so the check after it reports `no entries, list is absent`. An empty array gives `no entries, list is array`.

For ids, take two zones that both have the id `a`. Today the result is a bare `bad_zone_id`. With the change the log adds `cause=zone 2 repeats the id of zone 1`. There is a subtler case: if the first zone is explicitly called `z3` and the third zone has no id, the third gets the default `z3` and is refused. Saying that it repeats an id would confuse a reader who sees no id there, so that line says `zone 3 defaults to the id of zone 1`. The duplicate search needs an index for this, and `earlier` holds the preceding zones in order, so `i + 1` is the right number.

A malformed id is described by its length in bytes and not by its text. The length is enough to reveal an empty or overlong id, and it keeps the existing rule that a refused id is never echoed. For options, the type test comes first and the depth test second, and both still run before the copy, which is recursive. The depth message takes its number from `MAX_OPTIONS_DEPTH`, so it cannot drift from the limit that is actually applied.

Concurrent parsing needs a thought, because the header promises thread safety and calls these functions pure. Writing to the standard log stream is a side effect, but it influences no result, and concurrent use of a synchronized standard stream is not a data race. Characters from two calls could still mix, so I compose the whole line first and hand it over in one insertion. That makes mixing less likely without a lock. A profile that parses successfully writes nothing.

There is one cost to accept. The fuzz target feeds `parse_profile` and will produce many of these lines, which is noise but harmless. It still has to be checked that no child process of the engine uses its standard error stream as a data channel, since `std::clog` ends up there by default.

A test should capture `std::clog` by swapping its buffer and check two things for each kind of refusal: the thrown parameters equal today's, and the line names the right position or type. The cases worth pinning down are the duplicate id, the default id collision, a blank header after a valid one, options nested past the limit, and an empty zones array. One more test should put a recognisable text into a refused id and into a valid header that precedes a bad one, then assert that the text is missing from the log.

@@ -3,12 +3,14 @@
  * Parsing runs top down, from document to zone to selector, and stops at the first broken rule by
  * throwing, so a caller gets a whole Profile or none. The small readers take a failure callback,
  * which lets each caller raise its own reason code. Writing omits values that parsing would
- * restore as defaults. Printed forms pass their texts through one redaction helper.
+ * restore as defaults. Printed forms pass their texts through one redaction helper. Refusals whose
+ * reason alone does not locate the fault also write one line on std::clog, free of user text.
  */
 #include "morva/core/profile.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 
 #include "morva/base/text.hpp"
@@ -45,6 +47,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// What stands where another value was wanted: its JSON type, or "absent". Never the value itself.
+std::string found(const Json* v) {
+  return v == nullptr ? "absent" : v->type_name();
+}
+
+// Raises INVALID_PLAN with `reason` (and `target`, when given) after writing one line on std::clog
+// that tells the exact cause. `cause` may hold fixed wording, JSON type names, positions and sizes
+// only, and `target` only an accepted zone id: other texts of the document are user data.
+[[noreturn]] void refuse(const char* reason, const std::string& cause,
+                         const std::string& target = {}) {
+  std::string line = "profile refused: reason=";
+  line += reason;
+  if (!target.empty()) line += ", target=" + target;
+  line += ", cause=" + cause + "\n";
+  // Handed over in one piece, so that lines of concurrent calls are less likely to mix.
+  std::clog << line;
+  if (target.empty()) raise_error(ErrorCode::INVALID_PLAN, reason);
+  raise_error(ErrorCode::INVALID_PLAN, reason, {{"target", target}});
+}
+
 // Reads one key by a rule; `broken` is called with no argument on failure.
 template <typename Fail>
 std::string required_text(const Json* v, Fail broken) {
@@ -69,11 +91,14 @@
   // An empty result covers absent, null and [] alike. Headers are then refused by the caller,
   // while an empty column list stands for the whole table.
   if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) broken();
+  // Here `broken` takes the cause, which names an entry by its 1-based position, not by its text.
+  if (!v->is_array()) broken("list is " + found(v));
   out.reserve(v->size());
   for (const auto& e : *v) {
     // One blank or non-text entry refuses the whole list; entries are not skipped or trimmed.
-    if (!e.is_string() || is_blank(e.get_ref<const std::string&>())) broken();
+    if (!e.is_string()) broken("entry " + std::to_string(out.size() + 1) + " is " + found(&e));
+    if (is_blank(e.get_ref<const std::string&>()))
+      broken("entry " + std::to_string(out.size() + 1) + " is blank");
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -142,19 +167,19 @@
   // kind are ignored and not kept.
   sel.kind = kind->get<std::string>();
   if (sel.kind == "columns_by_header") {
-    sel.headers = text_list(member(*v, "headers"), [&] {
-      raise_error(ErrorCode::INVALID_PLAN, reason::BAD_HEADERS, {{"target", id}});
+    sel.headers = text_list(member(*v, "headers"), [&](const std::string& cause) {
+      refuse(reason::BAD_HEADERS, cause, id);
     });
     // text_list() reports a missing or null list as empty without calling the callback, so this
     // check is what makes headers mandatory.
     if (sel.headers.empty())
-      raise_error(ErrorCode::INVALID_PLAN, reason::BAD_HEADERS, {{"target", id}});
+      refuse(reason::BAD_HEADERS, "no entries, list is " + found(member(*v, "headers")), id);
   } else if (sel.kind == "table") {
     sel.table = required_text(member(*v, "table"), [&] {
       raise_error(ErrorCode::INVALID_PLAN, reason::BAD_TABLE, {{"target", id}});
     });
-    sel.columns = text_list(member(*v, "columns"), [&] {
-      raise_error(ErrorCode::INVALID_PLAN, reason::BAD_COLUMNS, {{"target", id}});
+    sel.columns = text_list(member(*v, "columns"), [&](const std::string& cause) {
+      refuse(reason::BAD_COLUMNS, cause, id);
     });
   } else if (sel.kind == "range") {
     const std::string given = required_text(member(*v, "ref"), [&] {
@@ -174,22 +199,29 @@
 }
 
 ZoneSpec parse_zone(const Json& z, std::size_t position, const std::vector<ZoneSpec>& earlier) {
-  if (!z.is_object()) raise_error(ErrorCode::INVALID_PLAN, reason::ZONE_NOT_OBJECT);
+  // Until an id is accepted, the log can name the zone only by its place in the document.
+  const std::string place = "zone " + std::to_string(position);
+  if (!z.is_object()) refuse(reason::ZONE_NOT_OBJECT, place + " is " + found(&z));
   ZoneSpec zone;
   // The id is settled before the other fields because their errors carry it as `target`. Errors
   // about the id itself do not, so a refused text is never echoed. A null id is refused, not
   // replaced by the default.
   if (const Json* id = member(z, "id")) {
-    if (!id->is_string()) raise_error(ErrorCode::INVALID_PLAN, reason::BAD_ZONE_ID);
+    if (!id->is_string()) refuse(reason::BAD_ZONE_ID, place + " has an id that is " + found(id));
     zone.id = id->get<std::string>();
   } else {
     // `position` is 1-based: a third zone without an id becomes "z3". If an earlier zone already
     // took "z3" explicitly, the duplicate check below refuses this one.
     zone.id = "z" + std::to_string(position);
   }
-  if (!is_target_id(zone.id)) raise_error(ErrorCode::INVALID_PLAN, reason::BAD_ZONE_ID);
-  for (const auto& e : earlier)
-    if (e.id == zone.id) raise_error(ErrorCode::INVALID_PLAN, reason::BAD_ZONE_ID);
+  if (!is_target_id(zone.id))
+    refuse(reason::BAD_ZONE_ID,
+           place + " has a malformed id of " + std::to_string(zone.id.size()) + " bytes");
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (earlier[i].id == zone.id)
+      refuse(reason::BAD_ZONE_ID,
+             place + (member(z, "id") != nullptr ? " repeats" : " defaults to") +
+                 " the id of zone " + std::to_string(i + 1));
   const std::string& id = zone.id;
 
   zone.selector = parse_selector(member(z, "selector"), id);
@@ -232,9 +264,11 @@
   }
 
   if (const Json* options = member(z, "options")) {
+    if (!options->is_object()) refuse(reason::BAD_OPTIONS, "options is " + found(options), id);
     // The depth test has to come before the copy below, since copying is itself recursive.
-    if (!options->is_object() || depth_over(*options, MAX_OPTIONS_DEPTH) != 0)
-      raise_error(ErrorCode::INVALID_PLAN, reason::BAD_OPTIONS, {{"target", id}});
+    if (depth_over(*options, MAX_OPTIONS_DEPTH) != 0)
+      refuse(reason::BAD_OPTIONS,
+             "options nests deeper than " + std::to_string(MAX_OPTIONS_DEPTH) + " levels", id);
     zone.options = *options;
   }
 
@@ -267,12 +301,15 @@
   // number and is refused.
   if (const Json* version = member(data, "schema_version")) {
     // A number equal to 1 (1.0 too); true is not a number here.
-    if (!version->is_number() || version->get<double>() != 1.0)
-      raise_error(ErrorCode::INVALID_PLAN, reason::PROFILE_VERSION);
+    if (!version->is_number())
+      refuse(reason::PROFILE_VERSION, "schema_version is " + found(version));
+    if (version->get<double>() != 1.0)
+      refuse(reason::PROFILE_VERSION, "schema_version is a number other than 1");
   }
   const Json* zones = member(data, "zones");
-  if (zones == nullptr || !zones->is_array() || zones->empty())
-    raise_error(ErrorCode::INVALID_PLAN, reason::NO_ZONES);
+  if (zones == nullptr || !zones->is_array())
+    refuse(reason::NO_ZONES, "zones is " + found(zones));
+  if (zones->empty()) refuse(reason::NO_ZONES, "zones is an empty array");
 
   Profile profile;
   profile.zones.reserve(zones->size());
